When one unattended notice check finds word on several faxes and the desktop's notification service has stopped answering, the command waits the full five seconds again for each fax. Twelve faxes hold it for a minute, although the first silence already shows that the service is stuck.

The command should spend about five seconds at most on notifications, however many faxes have new word. Each of those faxes must still get its own notification, with the same texts and in the same order as today. Showing a single fax's notification must keep working as it does now, and a missing bus or service must remain harmless.

At the end of the command, a loop goes over result.m_aNewWord and calls ShowFaxNotification once per fax. That function gets the session bus, builds the Notify message and sends it with bus.call in QDBus::Block mode, with NOTIFY_WAIT_MS as the timeout. The next fax's message is therefore not even built until the previous call has been answered or has timed out.

The comment on NOTIFY_WAIT_MS says that a server which does not answer in this time is not waited for any longer. That is true of one call, but not of the command. Nothing carries over from one ShowFaxNotification call to the next, because the answer is deliberately discarded. A service that is on the bus but stuck therefore costs 5000 ms for every fax in the list.

With one fax and a stuck service, the command waits 5 seconds, which is what the constant intends. With three faxes it waits 15 seconds, and with twelve it waits 60. The command is meant to run without a window every few minutes, so a run that spends a minute on notifications nobody sees is out of proportion. The wait also delays the exit code.

The cause is that sending and waiting are tied together, so I want to separate them. I will send the Notify calls for all the faxes first, each through asyncCall with the same NOTIFY_WAIT_MS timeout, and then wait for each pending call. The timeouts start when the calls are sent, which is practically the same moment for all of them, so they run side by side. Once the first wait has ended in a timeout, the others are due at almost the same time. Three faxes and twelve faxes then both take about 5 seconds with a stuck service.

The loop could instead stop after the first call that gets no answer. That bounds the time too, but it drops the remaining notifications for good. A service that was only slow to wake up would then show one fax and never hear of the others. With all the calls sent at the start, a service that recovers late probably still finds every message in its queue.

Sending without waiting at all would be shorter still, but this command is a process that returns right after the notifications. QtDBus does its writing to the bus on a thread of its own, so a process that exits immediately could take unsent messages with it. Waiting for the answers guards against that, and with a healthy service it costs only as long as the service takes to reply.

Folding many faxes into one summary notification would also reduce the waiting, but it changes what the user sees. The command's documented behaviour is a desktop notification for each fax with new word, so I keep one Notify call per fax. The calls go out on one connection in the order of m_aNewWord, so the order of arrival does not change either.

For the structure, I move the building of the message into a helper, NotifyCall, with the arguments exactly as they are now: application name, replaces-id 0, empty icon, summary, body, no actions, no hints, default expiry. A second helper, ShowFaxNotifications, takes the whole list, sends and waits. Both live in the anonymous namespace, because the header does not change and nobody else needs them. They can call FaxNotification from there, since the header already declares it.

ShowFaxNotification is public, so it has to keep its signature and its effect. It becomes a call of ShowFaxNotifications with a list of one fax. For that caller nothing differs: one Notify message, a wait of at most NOTIFY_WAIT_MS, and the answer ignored. This way there is only one path to the bus, and a later change to the message cannot reach one route and miss the other.

An empty list needs care. Today the loop body does not run when no fax has new word, so the command never asks for the session bus on account of notifications. The new helper therefore returns before it touches QDBusConnection when the list is empty. The isConnected check stays and now runs once for the whole list. If the bus is there but no service answers to the name, each pending call finishes with an error, which is ignored as before.

One case does behave a little differently: a service that answers slowly but steadily. If it takes one second per notification and there are twelve, today each call is answered within its own limit and the command runs for about twelve seconds. Under the new scheme the waiting ends after about five seconds, with some replies still outstanding. Those messages have already been sent, and their replies were never used, so I accept that in exchange for a firm bound. The comment on NOTIFY_WAIT_MS should say that the limits run together, and the description at the top of the file needs the same correction.

A test should register a stand-in for org.freedesktop.Notifications, in another process or thread, that receives calls and never replies. With three faxes that get new word in one check, it should see three Notify calls in list order with the texts from FaxNotification, and the command should return well before 10 seconds, where the present code needs 15. A second case with a service that replies at once should pin that each fax still produces exactly one call. A third, without any session bus, should check that the command's exit code is unaffected.

@@ -2,8 +2,9 @@
  * Runs the unattended notice check and turns what it finds into desktop notifications.
  * CheckNoticesCommand opens the sent fax record only when its database already exists, asks
  * CNoticeCheck whether a poll is due, reads the mailbox password from the keyring, and then either
- * runs the check or records why it could not. Each fax with new word is passed to
- * ShowFaxNotification, which sends one Notify call over the session bus.
+ * runs the check or records why it could not. The faxes with new word are passed together to
+ * ShowFaxNotifications, which sends one Notify call for each over the session bus and only then
+ * waits for the answers, so that a stuck notification service holds the command up only once.
  */
 #include "sender/app/NoticeCommand.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -24,10 +27,47 @@
 // Limits passed to NotificationText; a longer text is cut to fit and marked with "...".
 constexpr std::size_t MAX_SUMMARY_BYTES = 120;
 constexpr std::size_t MAX_BODY_BYTES = 400;
-// A notification server that does not answer in this time is not waited for any longer.
+// A notification server that does not answer in this time is not waited for any longer. The calls
+// for several faxes are sent together, so their times run side by side and do not add up.
 constexpr int NOTIFY_WAIT_MS = 5000;
 // The notification stays until the server's own time ends it.
 constexpr int NOTIFY_DEFAULT_EXPIRY = -1;
+
+// The Notify call that shows one fax's notification, ready to be sent.
+QDBusMessage NotifyCall(const SSentFax& fax)
+{
+    const SFaxNotification notification = FaxNotification(fax);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The Notify arguments in order: application name, replaces-id 0 (a new notification), no
+    // icon, summary, body, no actions, no hints, expiry.
+    call << QStringLiteral("Sendwell") << 0u << QString() << QString::fromStdString(notification.m_strSummary)
+         << QString::fromStdString(notification.m_strBody) << QStringList() << QVariantMap()
+         << NOTIFY_DEFAULT_EXPIRY;
+    return call;
+}
+
+// Shows one notification for each fax, in the order given. Every call is sent before the first
+// answer is waited for, so the whole list takes about NOTIFY_WAIT_MS at most.
+void ShowFaxNotifications(const std::vector<SSentFax>& aFaxes)
+{
+    // Nothing to show: the bus is left alone.
+    if (aFaxes.empty())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    std::vector<QDBusPendingCall> aCalls;
+    aCalls.reserve(aFaxes.size());
+    for (const SSentFax& fax : aFaxes)
+        aCalls.push_back(bus.asyncCall(NotifyCall(fax), NOTIFY_WAIT_MS));
+    // The command ends soon after this, and a call not yet written to the bus would be lost with
+    // it: hence the wait. The answers themselves (the notification's number, or an error where no
+    // service runs) say nothing that changes what happens next.
+    for (QDBusPendingCall& call : aCalls)
+        call.waitForFinished();
+}
 
 } // namespace
 
@@ -51,21 +91,7 @@
 
 void ShowFaxNotification(const SSentFax& fax)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    const SFaxNotification notification = FaxNotification(fax);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // The Notify arguments in order: application name, replaces-id 0 (a new notification), no
-    // icon, summary, body, no actions, no hints, expiry.
-    call << QStringLiteral("Sendwell") << 0u << QString() << QString::fromStdString(notification.m_strSummary)
-         << QString::fromStdString(notification.m_strBody) << QStringList() << QVariantMap()
-         << NOTIFY_DEFAULT_EXPIRY;
-    // The answer (the notification's number, or an error where no service runs) says nothing
-    // that changes what happens next.
-    (void)bus.call(call, QDBus::Block, NOTIFY_WAIT_MS);
+    ShowFaxNotifications({fax});
 }
 
 int CheckNoticesCommand(const NoticePollFunction& fnPoll, std::int64_t nNow)
@@ -110,8 +136,8 @@
                   settings, account.m_strLogin.empty() ? NO_MAILBOX_LOGIN_TEXT : NO_MAILBOX_PASSWORD_TEXT,
                   nNow);
     platform::WipeSecret(strPassword);
-    for (const SSentFax& fax : result.m_aNewWord)
-        ShowFaxNotification(fax);
+    // All in one go: one wait for the notification service, however many faxes have new word.
+    ShowFaxNotifications(result.m_aNewWord);
     if (result.m_eOutcome != ENoticeCheck::Failed)
         return 0;
     std::fprintf(stderr, "Sendwell: the status notices could not be read: %s\n",
